When the test of a jig that gets things wrong or the test of a silent jig fails, the report shows at most the words the station sent. It does not say what the played jig answered, when each word came, or whether an answer could be written, and an incomplete word at the end is dropped without a trace. These tests depend on the order and timing of that exchange, so a failure is hard to explain from the report. Failures after the run should show the whole exchange readably, and word checks should say which word or run is wrong. What is checked stays the same.

PlayJig collects six bytes, appends them to `heard`, asks `answer` for a reply and writes it if it is not empty. Only `heard` comes back. The reply is gone once it is written, the bool that `far.Write` returns is ignored, and no time is kept. If `done` becomes true while `word` holds fewer than six bytes, those bytes are lost as well, because only complete words reach `heard`.

This matters because both tests that call PlayJig script the jig by its replies. In the misbehaving-jig test the first "RD01\r\n" gets "ST07\r\n" and the first "RD02\r\n" gets an "ST" followed by a NUL and a 0xFF byte. In the silent-jig test the replies depend on how much time has passed between polls. When a check on the words fails there, the message is the raw `heard`, which shows half of the conversation. Many other checks print only the program's output, so of what the jig heard or answered they show only what the program itself tells.

I want PlayJig to keep a transcript: one entry per word, with the milliseconds since it began, the word, and either the answer, the absence of one, or the fact that it could not be written. Bytes left over when the loop ends get an entry of their own. The return value stays the complete words only, since `Words` cuts that string into groups of six and the assertions rest on it.

The transcript fits best in JigEnd, as a member next to the line it describes. A second return value or an output parameter would also work, but each test would then need another variable beside its JigEnd. Both callers already own a JigEnd and pass its `far`, so PlayJig can take the JigEnd itself. The jig's thread writes the transcript, so a test may read it only after that thread has joined. I state that in the comment on the member.

The bytes need escaping, because replies contain CR, LF, NUL and 0xFF. `::testing::PrintToString` already does this for a `std::string` and keeps the quotes, so I need no helper of my own. Going through JSON text would replace the 0xFF byte, which is exactly what a transcript must not do. For the first poll of position 1, the present code leaves only RD01 and a line end in `heard`. The new transcript holds `heard "RD01\r\n", answered "ST07\r\n"` with the time in front. For the first poll of position 2 it holds `heard "RD02\r\n", answered "ST\0\xFF\r\n"`, where today the reply leaves no mark in `heard`.

To show the transcript I use SCOPED_TRACE directly after the joins rather than streaming it into each assertion. It then accompanies every later failure in that scope, including the checks on exit code and events, and prints nothing when the test passes. In the misbehaving-jig test it sits inside the loop over `json`, so each round shows its own conversation. The silent-jig test has two jigs side by side, so it gets two traces, labelled plain and JSON.

With the traces in place, streaming `heard` into the word checks only repeats part of the same information, so those messages can go or say something more useful. The loop over the words from index 4 on is the clearest case: `EXPECT_TRUE` on three comparisons reports only false, and the reader has to search for the culprit. If `words[5]` were "OK02", the message today would be the whole of `heard`, while the new one would read `word 5: OK02`. In the silent-jig test, the loop over `runs` should name the run, because with both traces attached it would otherwise be unclear which conversation to read.

No condition or expected value changes, and the jig sends the same replies in the same order. The extra work per word is building a short string, begun before the write and finished after it, which is negligible next to the 100 ms read time-out. I see no need for a test of the transcript itself. What has to hold is that both tests still pass with their assertions intact, and deliberately breaking one expected word locally is enough to check how the report reads.

@@ -43,21 +43,36 @@
   }
   test::PtyPair far;
   int hold = -1;
+  // What PlayJig heard and answered, one line per word with the time since it
+  // began, for failure messages; read it once the jig's thread has joined.
+  std::string talk;
 };
 
 // Plays the jig until `done`: every word the station sends (all are six
 // bytes here) is answered with what `answer` gives for it (nothing for "").
-// Returns everything heard.
-std::string PlayJig(test::PtyPair& far, const std::atomic<bool>& done,
+// Returns every whole word heard; `end.talk` tells the answers too.
+std::string PlayJig(JigEnd& end, const std::atomic<bool>& done,
                     const std::function<std::string(const std::string&)>& answer) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto tell = [&](const std::string& what) {
+    const auto at = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    end.talk += "  " + std::to_string(at.count()) + " ms: " + what + "\n";
+  };
   std::string heard, word;
   while (!done) {
-    word += far.Read(6 - word.size(), milliseconds(100));
+    word += end.far.Read(6 - word.size(), milliseconds(100));
     if (word.size() < 6) continue;
     heard += word;
-    if (const std::string reply = answer(word); !reply.empty()) far.Write(reply);
+    std::string told = "heard " + ::testing::PrintToString(word);
+    if (const std::string reply = answer(word); reply.empty()) {
+      told += ", no answer";
+    } else {
+      told += (end.far.Write(reply) ? ", answered " : ", could not answer ") + ::testing::PrintToString(reply);
+    }
+    tell(told);
     word.clear();
   }
+  if (!word.empty()) tell("incomplete at the end: " + ::testing::PrintToString(word));
   return heard;
 }
 
@@ -326,7 +341,7 @@
     std::atomic<bool> done{false};
     std::string heard;
     std::thread jig([&] {
-      heard = PlayJig(end.far, done, [&](const std::string& word) -> std::string {
+      heard = PlayJig(end, done, [&](const std::string& word) -> std::string {
         if (word == "RD01\r\n") return ++polls_of_1 == 1 ? "ST07\r\n" : polls_of_1 == 2 ? "ST01\r\n" : "\r";
         // A NUL and a byte no text has: escaped where the operator reads them.
         if (word == "RD02\r\n") return ++polls_of_2 == 1 ? "ST\0\xFF\r\n"s : "\r"s;
@@ -340,6 +355,7 @@
         json ? "\"no_te\"" : "jig did not acknowledge", {SIGINT});
     done = true;
     jig.join();
+    SCOPED_TRACE("the jig's line:\n" + end.talk);
 
     // Position 1's port did not open: a fault of the port, counted as a
     // failure (ERR_COM), as the streak alarm counts it.
@@ -347,14 +363,13 @@
     const std::vector<std::string> words = Words(heard);
     // No "OK" for position 7, which the station has not: only the start
     // it took is acknowledged, and that one ends with one "FL".
-    ASSERT_GE(words.size(), 5u) << heard;
+    ASSERT_GE(words.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 4),
-              (std::vector<std::string>{"RD01", "RD02", "RD01", "OK01"}))
-        << heard;
-    EXPECT_EQ(std::count(words.begin(), words.end(), "OK07"), 0) << heard;
-    EXPECT_EQ(std::count(words.begin(), words.end(), "FL01"), 1) << heard;
+              (std::vector<std::string>{"RD01", "RD02", "RD01", "OK01"}));
+    EXPECT_EQ(std::count(words.begin(), words.end(), "OK07"), 0);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "FL01"), 1);
     for (std::size_t i = 4; i < words.size(); ++i) {
-      EXPECT_TRUE(words[i] == "FL01" || words[i] == "RD01" || words[i] == "RD02") << heard;
+      EXPECT_TRUE(words[i] == "FL01" || words[i] == "RD01" || words[i] == "RD02") << "word " << i << ": " << words[i];
     }
 
     if (!json) {
@@ -425,7 +440,7 @@
     threads.emplace_back([&r, &done] {
       std::optional<std::chrono::steady_clock::time_point> first, previous;
       int answers = 0;
-      r.heard = PlayJig(r.end.far, done, [&](const std::string& word) -> std::string {
+      r.heard = PlayJig(r.end, done, [&](const std::string& word) -> std::string {
         if (word.compare(0, 2, "RD") != 0) return "";
         const auto now = std::chrono::steady_clock::now();
         if (!first) first = now;
@@ -457,12 +472,15 @@
   for (std::thread& t : programs) t.join();
   done = true;
   for (std::thread& t : threads) t.join();
+  SCOPED_TRACE("the plain run's jig line:\n" + runs[0].end.talk);
+  SCOPED_TRACE("the JSON run's jig line:\n" + runs[1].end.talk);
 
   for (const Run& r : runs) {
-    EXPECT_EQ(r.out.exit_code, 0) << r.out.text;
+    const std::string which = r.json ? "JSON run" : "plain run";
+    EXPECT_EQ(r.out.exit_code, 0) << which << "\n" << r.out.text;
     const std::vector<std::string> words = Words(r.heard);
-    EXPECT_EQ(std::find(words.begin(), words.end(), "OK07"), words.end()) << r.heard;
-    EXPECT_EQ(std::find(words.begin(), words.end(), "OK00"), words.end()) << r.heard;
+    EXPECT_EQ(std::find(words.begin(), words.end(), "OK07"), words.end()) << which;
+    EXPECT_EQ(std::find(words.begin(), words.end(), "OK00"), words.end()) << which;
   }
 
   const std::string& text = runs[0].out.text;
